A concise rewrite can drop a sentence as a repeat of its neighbour even when it gives a small figure as a word, such as "two" or "half", that the neighbour lacks. Such a sentence should stay, because dropping it loses a fact.

The last pass but one over the sentences in `needlessSentences` decides whether a plain statement only repeats what stands next to it. It collects the topic words of the kept neighbours in the same paragraph into `beside`, and marks the sentence needless when at least `kShareSaidBeside`, 0.75, of its own topic words are found there. Figures have no say of their own in that comparison. A number word is at best one topic word among several, so the share can be reached without it, and a short one such as "two" probably never becomes a topic word at all.

Take "Two drivers resigned from the northern depot." followed by "Several drivers have resigned from the northern depot.", and assume both are ranked as statements. The first sentence should have four topic words (driver, resigned, northern, depot), and all four stand in the second. With 4 of 4 said, the present code drops the first sentence and the vaguer one survives. With the new condition, "two" is not given beside it, so the first sentence stays. The second then has 4 of its 5 topic words beside it, a share of 0.8, and gives no figure in words, so it is the one that goes. The figure survives and the text is just as short.

I keep the check inside this pass instead of treating number words as facts for every kind of cut. Otherwise a remark like "I have two quick questions" could start to stay, and that is a different decision. Adding number words to the topic words would not help either, because a share of 0.75 still tolerates one missing word. The figure has to be a condition of its own: what remains after removing the neighbours' figures must be empty.

The comparison is on folded words, so "Two" and "two" match and a true repetition still goes. "One" is left out because it is so often a pronoun. A figure that the neighbour writes in digits does not count as the same, so such a sentence stays, which is the safer error. Tests should pin down the pair above, the same pair with "two" in both sentences, where one still goes, and a pair without number words, whose result does not change.

@@ -42,6 +42,24 @@
         if (seen.insert(word).second) words.push_back(std::move(word));
     }
     return words;
+}
+
+// The small figures `sentence` gives in words ("two", "half"), folded; "one"
+// is more often a pronoun than a figure.
+std::unordered_set<std::u16string> figuresInWordsOf(std::u16string_view sentence) {
+    static constexpr std::array<std::u16string_view, 13> kFigures = {u"two", u"three", u"four", u"five", u"six",
+                                                                    u"seven", u"eight", u"nine", u"ten", u"eleven",
+                                                                    u"twelve", u"dozen", u"half"};
+    std::unordered_set<std::u16string> figures;
+    const std::u16string lower = folded(sentence);
+    for (std::size_t at = 0; at < lower.size();) {
+        std::size_t end = at;
+        while (end < lower.size() && u_isalpha(lower[end]) != 0) ++end;
+        std::u16string word = lower.substr(at, end - at);
+        if (std::ranges::find(kFigures, word) != kFigures.end()) figures.insert(std::move(word));
+        at = end + 1;
+    }
+    return figures;
 }
 
 bool deniesOrLimits(std::u16string_view sentence) {
@@ -159,7 +177,8 @@
     }
     // A plain statement whose topic words nearly all stand in a kept sentence
     // next to it, in its paragraph, says nothing new; one that denies or
-    // limits ("only", "not") changes what the other says and stays.
+    // limits ("only", "not") changes what the other says and stays, and so
+    // does one with a figure in words ("two") that is not given beside it.
     constexpr std::size_t kFewestTopicWords = 3;
     constexpr double kShareSaidBeside = 0.75;
     for (std::size_t k = 0; k < sentences.size(); ++k) {
@@ -167,12 +186,15 @@
         const std::vector<std::u16string>& own = topics[k];
         if (own.size() < kFewestTopicWords) continue;
         std::unordered_set<std::u16string_view> beside;
+        std::unordered_set<std::u16string> unsaidFigures = figuresInWordsOf(sentences[k]);
         for (const std::size_t j : {k - 1, k + 1}) {
             if (j >= sentences.size() || needless[j] || paragraphs[j] != paragraphs[k]) continue;
             beside.insert(topics[j].begin(), topics[j].end());
+            for (const std::u16string& figure : figuresInWordsOf(sentences[j])) unsaidFigures.erase(figure);
         }
         const auto said = std::ranges::count_if(own, [&](const std::u16string& w) { return beside.contains(w); });
-        needless[k] = static_cast<double>(said) >= kShareSaidBeside * static_cast<double>(own.size());
+        needless[k] = unsaidFigures.empty() &&
+                      static_cast<double>(said) >= kShareSaidBeside * static_cast<double>(own.size());
     }
     // A text that is all remarks, between a greeting and a sign-off at most, keeps them: a concise rewrite
     // always says something.
